When installing the program icons fails, the user learns too little and loses too much. The first icon that cannot be written stops the rest and leaves the desktop's icon caches stale, an icon the installer cannot open is skipped without a word, and the returned text need not say which file it concerns. A shortcut failure has the same naming problem. Install every icon that can be installed, refresh the caches regardless, and return a readable text that names the icons or the shortcut concerned. A clean installation must still return an empty text.

InstallProgramIcons wraps its whole job in a single try block: the loop over IconFiles(), the reading of each resource, the call to vandrel::InstallDesktopIcon and the final vandrel::RefreshIconCaches. Any vandrel::Exception therefore leaves the loop, skips the refresh and turns into the bare e.what(). The icon sizes are independent of each other, so one bad file should not decide the fate of the others.

Skipping the refresh makes this worse. Icons written before the failing one are already in the user's theme, but the desktop is not told about them. The user can end up with new files on disk and an old cache, while the returned text speaks only of the file that failed.

The opposite fault sits in the line that opens the resource. When open fails, the loop continues and nothing is recorded, so the function can return an empty string although an icon was left out. The header defines the empty result as meaning that the icons could be installed, so this case breaks the function's own contract.

The third weakness is the text. The platform's error classes give messages such as "File not found" as examples, and nothing promises that a reason contains a path. CreateShortcut passes on the text from SaveShellLink in the same way. The setup code creates one shortcut called "Vandrel" on the desktop and another of the same name in the menu folder, so a reason without a path cannot tell the two apart.

I start with the naming rule, because both routines need it. A small helper, FileFailure, takes the file and the reason and returns "file: reason", unless the reason already contains the file name, in which case it returns the reason unchanged. I do not know whether the platform layer puts paths into its messages, and it probably does so in some of them. With this check the result reads well either way, and no path is printed twice.

For icons the name I compare is the relative one, such as hicolor/48x48/apps/vandrel.png. An absolute path inside the icon theme ends with exactly that string, so a message that quotes the full path counts as naming the file. For shortcuts I use vandrel::ShellLinkFile to get the name that is really written. The ".lnk" path is only the form in which the request is made, and a user looking in the folder would find a ".desktop" file there.

For the icons I move the exception handling inside the loop, so each file has its own try block. Reading moves into ReadIcon, which raises vandrel::Exception with the errorString of the QFile when the resource cannot be opened, and also when QFile reports an error after readAll. Raising suits this better than returning a reason string: an empty errorString would look like success, and the loop needs one handler for reading and writing alike.

Carrying on after a failure creates a new problem, namely volume. If the user's icon folder is not writable, each size probably fails with the same reason, and one line per size would bury the message. FailureList therefore groups files by reason. It looks for an entry with an equal reason and appends the file to it, and otherwise it starts a new entry. Text then gives one line per entry, in the order in which the reasons first came up.

The refresh gets its own try block after the loop and runs whether or not icons failed. I considered refreshing only when InstallDesktopIcon returns true, since that return value says that a file was written. That would be wrong after an earlier run whose refresh failed: the files would already hold the right bytes, nothing would be written, and the stale cache would never be repaired. An unconditional refresh also matches what happens today when no icon raises an exception.

A refresh failure belongs to no icon, so it is recorded without a file name and always gets a line of its own. If it were matched against the earlier reasons, a tool failure with the same text as an icon failure would disappear into that icon's line.

Take three icons under hicolor, in the folders 16x16, 32x32 and 48x48, and suppose that the second raises "File access denied". At present the 16x16 file goes in, the 48x48 file is never tried, the caches are not refreshed, and the result is "File access denied". Afterwards the 16x16 and 48x48 files both go in and the refresh runs. If the refresh succeeds, the result is "hicolor/32x32/apps/vandrel.png: File access denied". If all three fail for that reason, the result is a single line with the three names separated by commas, followed by the reason.

For a shortcut, take the folder "/home/u/Desktop", the name "Vandrel" and the same reason. The present result is the reason alone, and the new one is "/home/u/Desktop/Vandrel.desktop: File access denied". An empty folder still returns an empty text before anything is saved, and a successful save still returns an empty text too.

The signatures stay as they are, and so does the meaning of the empty string, so the setup code that collects these texts keeps working. What it can notice is a longer text and, for icons, a text with several lines. I still have to check that the place where the text is finally shown copes with line breaks. The overview comment at the top of the file also has to change, because it describes how failures are returned.

The tests should make one icon's destination unwritable and check that the other sizes are present and that the text names the blocked one. A second case should block the whole theme folder and check that every icon appears in the text. For shortcuts, a folder that does not exist should give a text containing the ".desktop" path, while an empty folder should still give an empty text. The assertions should look for the file names and not compare the whole message, since the reasons come from the platform layer.

@@ -1,22 +1,27 @@
 /*
  * Wraps the platform layer's registry, shell-link, icon and process calls in QString routines for
  * the installer pages. The user's system folders come from Explorer's "Shell Folders" values of
- * the current user. Shortcuts are built as ShellLink records and saved as folder/name.lnk, with a
- * failure returned as text. The icon files are found by walking the ":/icons/" resource tree, and
- * that one sorted list feeds both the install into the user's theme and the in-memory QIcon. The
- * folder routines drop their errors, which show later when something is written inside.
+ * the current user. Shortcuts are built as ShellLink records and saved as folder/name.lnk. The icon
+ * files are found by walking the ":/icons/" resource tree, and that one sorted list feeds both the
+ * install into the user's theme and the in-memory QIcon. Shortcuts and icons return their failures
+ * as text that names the files concerned, and an icon that fails does not keep the others from
+ * being installed. The folder routines drop their errors, which show later when something is
+ * written inside.
  */
 #include "installer/StdShared.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QStringList>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/DesktopTypes.h"
 #include "platform/Errors.h"
@@ -28,6 +33,13 @@
 namespace installer {
 
 namespace {
+
+// The text for a failure that concerns `files` (one name, or several joined). Not every reason
+// says which file it is about, so the names go in front unless the reason holds them already.
+QString FileFailure(const QString& files, const QString& reason) {
+  if (reason.contains(files)) return reason;
+  return files + ": " + reason;
+}
 
 // A value of the "Shell Folders" key; a value of the other type counts as absent.
 QString ShellFolder(const char* name) {
@@ -65,11 +77,14 @@
 QString CreateShortcut(const vandrel::ShellLink& link, const QString& folder, const QString& name) {
   // An empty folder gives an empty result, which callers read as success.
   if (folder.isEmpty()) return {};
+  // For example, folder "/home/u/Desktop" and name "Vandrel" give "/home/u/Desktop/Vandrel.lnk".
+  const std::string file = (folder + "/" + name + ".lnk").toStdString();
   std::string error;
-  // For example, folder "/home/u/Desktop" and name "Vandrel" give "/home/u/Desktop/Vandrel.lnk";
   // SaveShellLink fills `error` when it returns false.
-  if (vandrel::SaveShellLink(link, (folder + "/" + name + ".lnk").toStdString(), &error)) return {};
-  return QString::fromStdString(error);
+  if (vandrel::SaveShellLink(link, file, &error)) return {};
+  // The text names the file on the disk, "/home/u/Desktop/Vandrel.desktop" in the example.
+  return FileFailure(QString::fromStdString(vandrel::ShellLinkFile(file)),
+                     QString::fromStdString(error));
 }
 
 namespace {
@@ -88,24 +103,73 @@
   return files;
 }
 
+// The bytes of an icon of IconFiles(); raises vandrel::Exception when it cannot be read.
+QByteArray ReadIcon(const QString& file) {
+  QFile resource(kIconResources + file);
+  if (!resource.open(QIODevice::ReadOnly))
+    throw vandrel::Exception(resource.errorString().toStdString());
+  QByteArray bytes = resource.readAll();
+  if (resource.error() != QFile::NoError)
+    throw vandrel::Exception(resource.errorString().toStdString());
+  return bytes;
+}
+
+// The failures of a step that handles several files. A reason that several files share is told
+// once with all their names, so that one cause does not give a line for every icon size.
+class FailureList {
+ public:
+  void Add(const QString& file, const vandrel::Exception& e) {
+    const QString reason = QString::fromStdString(e.what());
+    for (Failure& failure : failures_) {
+      if (failure.reason != reason) continue;
+      failure.files << file;
+      return;
+    }
+    failures_.push_back({reason, QStringList(file)});
+  }
+
+  // A failure that concerns no single file; it always gets a line of its own.
+  void Add(const vandrel::Exception& e) {
+    failures_.push_back({QString::fromStdString(e.what()), QStringList()});
+  }
+
+  // One line per entry, in the order they came up; empty when nothing failed.
+  QString Text() const {
+    QStringList lines;
+    for (const Failure& failure : failures_)
+      lines << (failure.files.isEmpty() ? failure.reason
+                                        : FileFailure(failure.files.join(", "), failure.reason));
+    return lines.join("\n");
+  }
+
+ private:
+  struct Failure {
+    QString reason;
+    QStringList files;
+  };
+  std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 QString InstallProgramIcons() {
+  FailureList failures;
+  for (const QString& file : IconFiles()) {
+    // An icon that cannot be read or written is noted, and the others still go in.
+    try {
+      vandrel::InstallDesktopIcon(file.toStdString(), ReadIcon(file).toStdString());
+    } catch (const vandrel::Exception& e) {
+      failures.Add(file, e);
+    }
+  }
+  // The caches are refreshed once, after every icon, and also when some of them failed, as the
+  // desktop has to learn of those that were written.
   try {
-    for (const QString& file : IconFiles()) {
-      QFile resource(kIconResources + file);
-      // A resource that cannot be opened is skipped and not counted as a failure.
-      if (!resource.open(QIODevice::ReadOnly)) continue;
-      const QByteArray bytes = resource.readAll();
-      vandrel::InstallDesktopIcon(file.toStdString(), bytes.toStdString());
-    }
-    // The caches are refreshed once, after every icon; an exception from any install or from the
-    // refresh stops the loop, and its message is the result.
     vandrel::RefreshIconCaches();
   } catch (const vandrel::Exception& e) {
-    return QString::fromStdString(e.what());
-  }
-  return {};
+    failures.Add(e);
+  }
+  return failures.Text();
 }
 
 QIcon ProgramIcon() {
